The fuzz target of the translation run repeats itself where it lays out the work directory. The choice between generated, raw and missing content is spelled out separately for the diagrams and for the parameter types. The names of the two menu files are built in two functions, and the functions that generate content also write it to disk. Please separate generating content from writing it, and state each of these rules once. Existing corpus inputs must keep their meaning: every input has to give the same files with the same bytes as today.

The functions that generate a project, a diagram, a menu and a parameter type list each do two jobs today. They build content from the input, and they end by calling Fuzzverzeichnis::schreiben on a path handed to them. arbeitsverzeichnisAnlegen then writes the raw variants itself. So the decision where a file goes is split between the generators and their caller, although both sides do the same thing with the bytes in the end.

The clearest cost is the switch over ein.herkunft(). For each diagram it does nothing on Herkunft::Fehlt, calls diagrammErzeugen on Herkunft::Erzeugt and writes up to 2048 raw bytes on Herkunft::Roh. For the parameter types the same switch stands again, with typenErzeugen and 256 as the only real differences. Anyone who changes how an origin is treated has to find both copies and keep them equal.

The menu has a second repetition. menueErzeugen derives the ".QZ3" and ".QZ4" names through menueDateiname and writes both files, and the Herkunft::Roh branch of the caller derives the same two names again. If one of the two spots swapped the endings, the fuzzer would still run. It would only feed tree bytes to the entry reader for part of its inputs, and nothing would point that out.

I want the generators to return bytes and leave the disk alone. diagrammErzeugen, typenErzeugen and projektErzeugen then take only the Eingabe and return a QByteArray. Once they share that signature, one function, dateiAnlegen, can hold the switch. It takes the path, a pointer to the generator and the raw length, so the diagram loop and the parameter types become one call each.

A plain function pointer is enough here, because no generator needs any state beyond the Eingabe. A template taking two callables would also cover the menu, but each call site would then carry two lambdas that repeat the writing, which is what I want to get rid of. Keeping the path parameter in the generators and sharing only the switch would leave the two jobs mixed.

The menu does not fit dateiAnlegen, since one choice of origin decides about two files. I keep its switch and give the pair of contents a small struct, Menuedateien, with the members baum and eintraege. menueErzeugen returns it, and menueSchreiben is the one place that maps baum to ".QZ3" and eintraege to ".QZ4". Calling dateiAnlegen twice for the menu would be wrong, because it would ask the input for a second origin and shift everything read afterwards.

The project stays special as well. Today only Herkunft::Roh gives raw bytes, and both other values give a generated project, so that a project file is always there. Passing it through dateiAnlegen would make it missing for Herkunft::Fehlt. A conditional expression that picks between ein.bytes(512) and projektErzeugen(ein) keeps the rule and leaves a single write. The condition is evaluated before either branch, so the origin is still taken first.

The order in which the input is consumed is the real risk of this work. A corpus entry has meaning only through the sequence of choices read from it, and a shifted read would turn a useful entry into noise without any failure. The raw menu is the delicate case, because two reads now stand inside one expression. C++ leaves the order of ordinary function arguments open, so two QByteArray parameters filled by two ein.bytes calls could be read in either order. Inside a braced initializer list the elements are evaluated from left to right, and this is the reason why menueSchreiben takes the struct and not two separate arguments.

Take an input that chooses Herkunft::Roh for the menu. Under the present lines, up to 1024 bytes are read first and go to the ".QZ3" file, then up to 2048 bytes are read and go to the ".QZ4" file. Under the new lines, baum is filled by the 1024 read and eintraege by the 2048 read after it, and menueSchreiben writes them under the same two names. The only shift is that both reads now happen before the first write, and the writing takes nothing from the input.

Take next an input that chooses Herkunft::Fehlt for the project, Herkunft::Roh for the first diagram and Herkunft::Fehlt for the second. Today projektErzeugen runs and writes a project, the first diagram gets up to 2048 raw bytes, and the second is not written. With the new lines the conditional takes the projektErzeugen branch, dateiAnlegen reads the same 2048 limit from rohlaenge, and its Herkunft::Fehlt case leaves the second path alone. Each diagram still asks for its own origin, because dateiAnlegen is called once per entry of kDiagramme.

Nothing about errors should move either. The generators still run at the same points of the layout, and the bytes they return come from the same calls as before: diagramBytes, baumdateiBytes, eintragsdateiBytes and joinTextLines. The results are owned byte arrays, so it does no harm that the DiagrammDokument and the MenueModell they were made from are gone when the file is written. I take joinTextLines to return a QByteArray, which is very probable since its result already goes to the same write function as ein.bytes.

A fuzz target has no unit test of its own, so the check I would make is a comparison. Running the existing corpus with the old and the new build and comparing the work directory after each input should show identical file names and contents. Inputs that choose a raw menu deserve particular attention, since the evaluation order matters there, and so do inputs that choose Herkunft::Fehlt for the project, which must still get one.

@@ -86,7 +86,7 @@
     FuzzedDataProvider m_fdp;
 };
 
-void diagrammErzeugen(Eingabe &ein, const QString &pfad)
+QByteArray diagrammErzeugen(Eingabe &ein)
 {
     DiagrammDokument dok;
     dok.memoEntfernen();
@@ -123,7 +123,7 @@
         }
         k->AnschluesseBerechnen();
     }
-    Fuzzverzeichnis::schreiben(pfad, diagramBytes(dok));
+    return diagramBytes(dok);
 }
 
 QByteArray basicErzeugen(Eingabe &ein)
@@ -136,7 +136,14 @@
     return text;
 }
 
-void menueErzeugen(Eingabe &ein, const QString &projekt)
+// The contents of the menu's two files.
+struct Menuedateien
+{
+    QByteArray baum;      // .QZ3
+    QByteArray eintraege; // .QZ4
+};
+
+Menuedateien menueErzeugen(Eingabe &ein)
 {
     MenueKnotenListe wurzeln;
     QList<MenueKnoten *> alle;
@@ -166,26 +173,46 @@
     }
     MenueModell modell;
     modell.baumErsetzen(std::move(wurzeln));
-    Fuzzverzeichnis::schreiben(menueDateiname(projekt, QStringLiteral(".QZ3")), baumdateiBytes(modell));
-    Fuzzverzeichnis::schreiben(menueDateiname(projekt, QStringLiteral(".QZ4")), eintragsdateiBytes(modell));
-}
-
-void typenErzeugen(Eingabe &ein, const QString &pfad)
+    return {baumdateiBytes(modell), eintragsdateiBytes(modell)};
+}
+
+QByteArray typenErzeugen(Eingabe &ein)
 {
     Parametertypenliste liste{{QStringLiteral("Nr"), QStringLiteral("Typname")}};
     const int anzahl = ein.zahl(0, 4);
     for (int i = 0; i < anzahl; ++i)
         liste << Parametertyp(ein.ja() ? QString::number(ein.zahl(-9, 99)) : ein.text(2), ein.auswahl(kTypen));
-    Fuzzverzeichnis::schreiben(pfad, joinTextLines(parametertypenZeilen(liste)));
-}
-
-void projektErzeugen(Eingabe &ein, const QString &pfad)
+    return joinTextLines(parametertypenZeilen(liste));
+}
+
+QByteArray projektErzeugen(Eingabe &ein)
 {
     QList<Zelle> zellen;
     const int anzahl = ein.zahl(1, 6);
     for (int i = 0; i < anzahl; ++i)
         zellen << Zelle{ein.text(), ein.text(), ein.zellendatei()};
-    Fuzzverzeichnis::schreiben(pfad, joinTextLines(projektZeilen(zellen)));
+    return joinTextLines(projektZeilen(zellen));
+}
+
+// Writes the file 'pfad' as the input chooses: with the bytes of 'erzeugen',
+// with up to 'rohlaenge' raw bytes, or not at all.
+void dateiAnlegen(Eingabe &ein, const QString &pfad, QByteArray (*erzeugen)(Eingabe &), std::size_t rohlaenge)
+{
+    switch (ein.herkunft()) {
+    case Herkunft::Fehlt:
+        break;
+    case Herkunft::Erzeugt:
+        Fuzzverzeichnis::schreiben(pfad, erzeugen(ein));
+        break;
+    case Herkunft::Roh:
+        Fuzzverzeichnis::schreiben(pfad, ein.bytes(rohlaenge));
+    }
+}
+
+void menueSchreiben(const QString &projekt, const Menuedateien &dateien)
+{
+    Fuzzverzeichnis::schreiben(menueDateiname(projekt, QStringLiteral(".QZ3")), dateien.baum);
+    Fuzzverzeichnis::schreiben(menueDateiname(projekt, QStringLiteral(".QZ4")), dateien.eintraege);
 }
 
 // Lays out the work directory the input describes.
@@ -193,22 +220,11 @@
 {
     // The project first, so that it has cells also when the bytes run out.
     const QString projekt = verzeichnis + kProjekt;
-    if (ein.herkunft() == Herkunft::Roh)
-        Fuzzverzeichnis::schreiben(projekt, ein.bytes(512));
-    else
-        projektErzeugen(ein, projekt);
-
-    for (const QString &datei : kDiagramme) {
-        switch (ein.herkunft()) {
-        case Herkunft::Fehlt:
-            break;
-        case Herkunft::Erzeugt:
-            diagrammErzeugen(ein, verzeichnis + datei);
-            break;
-        case Herkunft::Roh:
-            Fuzzverzeichnis::schreiben(verzeichnis + datei, ein.bytes(2048));
-        }
-    }
+    Fuzzverzeichnis::schreiben(projekt,
+                               ein.herkunft() == Herkunft::Roh ? ein.bytes(512) : projektErzeugen(ein));
+
+    for (const QString &datei : kDiagramme)
+        dateiAnlegen(ein, verzeichnis + datei, diagrammErzeugen, 2048);
     for (const QString &datei : kTexte) {
         if (ein.herkunft() == Herkunft::Fehlt)
             continue;
@@ -224,22 +240,12 @@
     case Herkunft::Fehlt:
         break;
     case Herkunft::Erzeugt:
-        menueErzeugen(ein, projekt);
+        menueSchreiben(projekt, menueErzeugen(ein));
         break;
     case Herkunft::Roh:
-        Fuzzverzeichnis::schreiben(menueDateiname(projekt, QStringLiteral(".QZ3")), ein.bytes(1024));
-        Fuzzverzeichnis::schreiben(menueDateiname(projekt, QStringLiteral(".QZ4")), ein.bytes(2048));
-    }
-    const QString typen = verzeichnis + QStringLiteral("Parametertypen.txt");
-    switch (ein.herkunft()) {
-    case Herkunft::Fehlt:
-        break;
-    case Herkunft::Erzeugt:
-        typenErzeugen(ein, typen);
-        break;
-    case Herkunft::Roh:
-        Fuzzverzeichnis::schreiben(typen, ein.bytes(256));
-    }
+        menueSchreiben(projekt, Menuedateien{ein.bytes(1024), ein.bytes(2048)});
+    }
+    dateiAnlegen(ein, verzeichnis + QStringLiteral("Parametertypen.txt"), typenErzeugen, 256);
 }
 
 // Gives every diagram cell's blocks from a whole document, as the editor's
